The comparison with pdftotext reports how many files it ran and how long each side took, but not whether either side got text out of them. A file that one side fails on costs that side little time and improves its ratio unnoticed. Report, for each side, how many of the files gave it no text, without adding to the measured times, so that the ratio can be trusted.

RunNextToPdftotext builds one long shell command per side, with each file's command ended by "; ". The shell therefore carries on after a failure, and both commands discard their error output. The counters then hold the number of files, the two medians and their ratio. Nothing looks at ours.txt or pdftotext.txt, although both sides write them. A side that gives up on a damaged file probably finishes it sooner than one that extracts it, so the failure shows up as speed.

Take three files, where our extraction gets nothing from the second and pdftotext reads all three. Today the counters say files = 3 and give a ratio that flatters us, with no hint of the reason. With the new counters the same run also says ours_without_text = 1 and pdftotext_without_text = 0. If the second file is a scan without any text, both counters say 1, which tells the reader that the two sides agree. That is why I count both sides and do not treat an empty result as an error.

I considered relying on the exit status, but it answers a different question: a program can end with status 0 and still have written no words. Comparing total word counts is also tempting, but the two programs need not split text into words the same way, so a difference would be hard to interpret. Whether a file yielded any word at all is a plain question with the same meaning for both sides. Reading one word with the stream operator is enough to answer it, because that operator skips blanks, newlines and form feeds, so output made up of page ends alone counts as no text.

Every file's text goes to the same path on each side, so a command that writes nothing would leave the previous file's words in place. The check has to remove the text file before it runs the command. It also needs each file's command by itself, so I build that command once, append it to the long command, and run it for the check. The timed command text stays the same that way, and the check cannot drift away from what is measured.

I run the check while the commands are being built, before the rounds are timed. It costs one extra pass over the files for each side, and none of that pass enters the medians. It does mean that each file has been read before the first timed round, but this holds for both sides alike. A test should pin down three cases: a normal text file counts for neither side, a file that cannot be parsed counts for the side that fails on it, and such a file placed after a good one is still counted.

@@ -127,9 +127,20 @@
     return values[values.size() / 2];
 }
 
+// Runs one side's command for one file and tells whether the text file it writes holds a word.
+// The text of the file before is removed first, so a command that writes nothing answers false.
+bool WritesWords(const std::string& command, const std::filesystem::path& text) {
+    std::filesystem::remove(text);
+    if (std::system(command.c_str()) == -1) return false;
+    std::ifstream in(text, std::ios::binary);
+    std::string word;
+    return static_cast<bool>(in >> word);
+}
+
 // Times our extraction and pdftotext as processes over the same files, in turns, for `rounds`
 // rounds, each side writing every file's text to a file in `scratch`; sets the counters of each
-// side's median and their ratio.
+// side's median, their ratio and the files that gave each side no text, which one round before
+// the timed ones finds out.
 void RunNextToPdftotext(benchmark::State& state, const std::vector<std::filesystem::path>& files,
                         int rounds, const varolis::testing::ScratchDir& scratch) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
@@ -138,14 +149,22 @@
     }
     std::string ours;
     std::string theirs;
+    int oursWithoutText = 0;
+    int theirsWithoutText = 0;
     for (const auto& file : files) {
         const std::string quoted = varolis::testing::ShellQuote(file.string());
-        const std::string ourText = varolis::testing::ShellQuote((scratch / "ours.txt").string());
-        const std::string theirText =
-            varolis::testing::ShellQuote((scratch / "pdftotext.txt").string());
-        ours += varolis::testing::ShellQuote(self) + " --extract " + quoted + " " + ourText +
-                " >/dev/null 2>&1; ";
-        theirs += "pdftotext -q " + quoted + " " + theirText + " 2>/dev/null; ";
+        const std::filesystem::path ourText = scratch / "ours.txt";
+        const std::filesystem::path theirText = scratch / "pdftotext.txt";
+        const std::string ourCommand =
+            varolis::testing::ShellQuote(self) + " --extract " + quoted + " " +
+            varolis::testing::ShellQuote(ourText.string()) + " >/dev/null 2>&1; ";
+        const std::string theirCommand = "pdftotext -q " + quoted + " " +
+                                         varolis::testing::ShellQuote(theirText.string()) +
+                                         " 2>/dev/null; ";
+        ours += ourCommand;
+        theirs += theirCommand;
+        if (!WritesWords(ourCommand, ourText)) ++oursWithoutText;
+        if (!WritesWords(theirCommand, theirText)) ++theirsWithoutText;
     }
     std::vector<double> our;
     std::vector<double> their;
@@ -156,6 +175,8 @@
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["ours_without_text"] = static_cast<double>(oursWithoutText);
+    state.counters["pdftotext_without_text"] = static_cast<double>(theirsWithoutText);
     state.counters["ours_s"] = Median(our);
     state.counters["pdftotext_s"] = Median(their);
     state.counters["ours_over_pdftotext"] = Median(our) / Median(their);
